The menu tests leave several promises of the menu state unchecked. The recent list is only ever asked for its full length. Nothing declares more values than a menu has entries, chooses an entry where several marks are allowed, or records into a recent-folders menu. Nothing checks that recent changes happen on the GUI thread, or that two tasks recording at once lose no path. A regression in any of these would reach the main window unnoticed. Please cover these cases, and make sure that the registered recent menus are withdrawn however a test ends.

The table in `RecentLists` has good rows for order, letter case and paths that are never recorded, but its loop passes `kRecentCount` for every row. That constant is 20 and `three` holds three values, so no row comes near the limit. Only the block after the table, with its twenty paths, makes the cut visible, and it does so with the same constant. An implementation that ignored its `count` argument and always cut at 20 would pass the whole test.

I want the limit to be part of a row. A `count` member at the end of `Case`, with `kRecentCount` as its default, does that without touching the rows that already exist, because aggregate initialisation fills in the default where a row stops early. The alternative is a second small table or a few loose `EXPECT_EQ` lines, but then the failure text from `what` would have to be repeated for them.

Two inputs show the difference. With the values a, b, c and the path d, the present loop asks for at most 20 entries and gets d, a, b, c. With a count of 2 the same input must give d, a. With the path c and a count of 2 the result must be c, a: the path moves up first, and the list without it fills the one place that is left.

I also add a row for an empty path and one for an empty list. The first belongs beside the row with two blanks, since both are blank paths and the documented rule refuses them. The second is what a fresh installation probably meets first: no values yet, one path, and a list holding just that path.

The next gap is `Declares` with too many values. The header says that it cuts at the entry count, while the full-menu test goes through `Declare`, which logs and changes nothing once the menu is full. These are two ways into the same limit, and probably two pieces of code. With a menu of two entries and the values a, b, c, I expect two live entries and the values a, b.

The hook matters more than the count in that case. The toolkit has an action for each entry, so a call with index 2 on a menu of two entries would address an action that does not exist. I therefore mirror into a vector of two elements and write through `at`, so that a stray index fails the test with an exception instead of writing past the end of the vector. I leave the contents of `Titles()` after the cut unchecked, because the header does not spell them out, and compare the text that the entries show.

Choosing an entry is covered for a single-check menu: b is cleared, then c is reported. The counterpart with several marks is missing, although `SetWithMultipleChecksEachValue` checks `Set` for such a menu. The likely regression is that clearing the previous mark happens without looking at the multiple flag. A menu with a marked, where the toolkit then toggles c and calls `DoAction(2)`, must report only "c on" and keep a marked. If the clearing ran there too, the calls would be "a off", "c on" and the mark of a would be gone.

I do not add a case for unmarking an entry by choosing it again in such a menu. The comment on `MenuFunction` says that a chosen entry is reported with checked true, and it is not clear from that what the flag should be when the toolkit has just removed the mark. A test should not settle that question by accident.

The recent menus need the most work. `RecentFilesFromTasks` registers a files menu and passes null for the folders, so its `SetRecentDir` call only shows that a missing menu is tolerated. If the two functions wrote to each other's menu, the folder path would turn up among the files there, but whether a folder reaches its own menu is never checked. A case with both menus and one path for each answers that: the folder C:\Temp moves ahead of C:\Data, and the new file goes in front of two old ones.

The same case can check the thread. The header promises that the menu changes on the GUI thread, and the final values cannot show it, since a direct change from the task would give the same list. The entry-changed hook runs wherever the change is made, so it is the right place to ask `data::IsGuiThread()`. I count the calls on the GUI thread and the others separately, and I require at least one of the former, because a count of zero elsewhere would also hold if the hook never ran. The counters are reset after the menus are bound and registered, so only what the task causes is counted. The main thread reads them after `GuiLoop` has joined its thread, so there is no race.

The phrase "one whole update at a time" in the header calls for a case with two tasks. If the list were computed on the calling thread and only the result handed over, two tasks could both start from the same old values and one path would vanish. Each task records ten of twenty paths, which together exactly fill the menu. How the two sequences interleave is up to the scheduler, so I cannot compare the list directly. A `std::stable_partition` brings the first task's paths to the front and keeps each task's own order, and each half must then read newest first. That is deterministic, and it catches lost, doubled and reordered paths. It cannot force an unlucky interleaving on each run, so a broken implementation might still pass now and then, but a correct one never fails.

Three tests now register menus globally, so the withdrawal deserves one place. At present `RecentFilesFromTasks` calls `SetRecentMenus` with nulls after the inner block, and its comment explains that the registration keeps a plain pointer to the local hand-over. If an exception left the test before that line, the pointer would outlive its object and a later test could run into it. Repeating the pair of calls in each new test would repeat that weakness too.

A small class that owns the `GuiHandOver`, registers in its constructor and withdraws in its destructor solves this. Its destructor body runs before its member is destroyed, so the pointer is withdrawn while the hand-over still lives. In each test it is declared before the block with `GuiLoop`, so the loop has ended and run its queued actions before the menus are withdrawn. The existing expectations of `RecentFilesFromTasks` stay as they are. The withdrawal now comes after them instead of before, which makes no difference because they only read the `files` menu that the test itself holds.

The rest is small. The comment at the top speaks of one case with a task thread and has to speak of several. `data/SingleThreaded.h` is needed by name for `IsGuiThread`, and `<algorithm>` for `std::stable_partition`, `std::find` and `std::reverse`; it also serves the `std::rotate` that is already used. The program itself needs no change, since each new expectation restates what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the menu state, the recent-list rule, the splitting of played titles and the favourite
  * lookup. Lambdas stand in for the toolkit's hook and the menu's callback and record what they are
- * told. The case with a task thread also goes through the GUI hand-over; it registers its menu
- * globally before the task starts and has to take it out again at the end.
+ * told. The cases with task threads also go through the GUI hand-over; their menus are registered
+ * globally before the tasks start and have to be taken out again at the end.
  */
 #include "kestrel/shell/core/MenuActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/Log.h"
+#include "data/SingleThreaded.h"
 #include "kestrel/shell/core/GuiHandOver.h"
 #include "kestrel/shell/core/TestGuiLoop.h"
 
@@ -23,6 +26,21 @@
     }
     return paths;
 }
+
+// Registers the recent menus for one test. The registration keeps a plain pointer to the hand-over
+// held here, so it is withdrawn before that object ends, however the test is left.
+class RegisteredRecentMenus {
+  public:
+    RegisteredRecentMenus(std::shared_ptr<MenuActions> files, std::shared_ptr<MenuActions> dirs) {
+        SetRecentMenus(handOver_, std::move(files), std::move(dirs));
+    }
+    ~RegisteredRecentMenus() { SetRecentMenus(handOver_, nullptr, nullptr); }
+    RegisteredRecentMenus(const RegisteredRecentMenus&) = delete;
+    RegisteredRecentMenus& operator=(const RegisteredRecentMenus&) = delete;
+
+  private:
+    GuiHandOver handOver_;
+};
 
 TEST(MenuActions, RecentLists) {
     const std::vector<std::string> three = {"a", "b", "c"};
@@ -32,6 +50,7 @@
         std::vector<std::string> values;
         std::string path;
         std::optional<std::vector<std::string>> list;
+        int count = kRecentCount;
     };
     const Case cases[] = {
         {"the third moves to the top", three, "c", std::vector<std::string>{"c", "a", "b"}},
@@ -41,9 +60,13 @@
         {"XXX is never recorded", three, R"(C:\tmp\XXX\x.txt)", std::nullopt},
         {"nor xXx", three, "notes.xXx", std::nullopt},
         {"nor a blank path", three, "  ", std::nullopt},
+        {"nor an empty path", three, "", std::nullopt},
+        {"the first of an empty list", {}, "a", std::vector<std::string>{"a"}},
+        {"a new one, cut to two", three, "d", std::vector<std::string>{"d", "a"}, 2},
+        {"the third, cut to two", three, "c", std::vector<std::string>{"c", "a"}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecentList(c.values, c.path, kRecentCount), c.list) << c.what;
+        EXPECT_EQ(RecentList(c.values, c.path, c.count), c.list) << c.what;
     }
     auto full = RecentList(Paths(20), "new", kRecentCount);
     ASSERT_TRUE(full);
@@ -88,6 +111,17 @@
     EXPECT_EQ(menu.Titles(), (std::vector<std::string>{"a", "Bee"}));
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"MenuActions.DeclareAction max count exceeded"});
+}
+
+TEST(MenuActions, DeclaresIsCutAtTheEntryCount) {
+    MenuActions menu(2, false, false, nullptr);
+    std::vector<MenuEntry> mirrored(2);
+    // The toolkit has no action for a third entry, so at() fails the test on a stray index.
+    menu.Bind([&mirrored](int i, const MenuEntry& entry) { mirrored.at(i) = entry; });
+    menu.Declares({"a", "b", "c"}, {"Ay", "Bee", "Cee"});
+    EXPECT_EQ(menu.CountActions(), 2);
+    EXPECT_EQ(menu.Values(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mirrored, (std::vector<MenuEntry>{{"Ay", true, false}, {"Bee", true, false}}));
 }
 
 TEST(MenuActions, ASingleCheckMenuUnchecksThePreviousEntryFirst) {
@@ -123,12 +157,27 @@
     EXPECT_FALSE(menu.Entries()[0].Checked);
 }
 
+TEST(MenuActions, AMultipleCheckMenuKeepsTheOtherMarks) {
+    std::vector<std::string> calls;
+    MenuActions menu(3, true, true, [&calls](MenuActions&, const std::string& value, bool on) {
+        calls.push_back(value + (on ? " on" : " off"));
+    });
+    menu.Declares({"a", "b", "c"});
+    menu.Set(true, {"a"});
+    menu.SetChecked(2, true);  // the toolkit toggles the chosen entry
+    menu.DoAction(2);
+    // No "a off" before it: a was not replaced by c.
+    EXPECT_EQ(calls, std::vector<std::string>{"c on"});
+    EXPECT_TRUE(menu.Entries()[0].Checked);
+    EXPECT_FALSE(menu.Entries()[1].Checked);
+    EXPECT_TRUE(menu.Entries()[2].Checked);
+}
+
 TEST(MenuActions, RecentFilesFromTasks) {
     auto files = std::make_shared<MenuActions>(kRecentCount, false, false, nullptr);
     // Fills the menu to its limit, so moving a path to the top must not lose or add one.
     files->Declares(Paths(20));
-    GuiHandOver handOver;
-    SetRecentMenus(handOver, files, nullptr);
+    RegisteredRecentMenus registered(files, nullptr);
     {
         // Lives in an inner block, so the loop object is destroyed before this thread reads the
         // menu.
@@ -141,14 +190,64 @@
         // The task has made all its calls before the loop object goes away.
         task.join();
     }
-    // The registration keeps a plain pointer to the local hand-over, so it is withdrawn before
-    // that object ends.
-    SetRecentMenus(handOver, nullptr, nullptr);
     std::vector<std::string> expected = Paths(20);
     // Turns file1, file2, file3 into file3, file1, file2 and leaves the other seventeen in place.
     std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
     EXPECT_EQ(files->Values(), expected);
     EXPECT_EQ(files->Entries()[0].Text, Paths(3).back());
+}
+
+TEST(MenuActions, RecentFilesAndFoldersChangeTheirOwnMenusOnTheGuiThread) {
+    auto files = std::make_shared<MenuActions>(kRecentCount, false, false, nullptr);
+    auto dirs = std::make_shared<MenuActions>(kRecentCount, false, false, nullptr);
+    files->Declares({"a", "b"});
+    dirs->Declares({R"(C:\Data)", R"(C:\Temp)"});
+    int onGui = 0;
+    int elsewhere = 0;
+    const auto count = [&onGui, &elsewhere](int, const MenuEntry&) {
+        ++(data::IsGuiThread() ? onGui : elsewhere);
+    };
+    files->Bind(count);
+    dirs->Bind(count);
+    RegisteredRecentMenus registered(files, dirs);
+    // Only what the task causes is counted.
+    onGui = elsewhere = 0;
+    {
+        GuiLoop gui;
+        std::thread task([] {
+            SetRecentDir(R"(C:\Temp)");
+            SetRecentFile("new");
+        });
+        task.join();
+    }
+    EXPECT_EQ(files->Values(), (std::vector<std::string>{"new", "a", "b"}));
+    EXPECT_EQ(dirs->Values(), (std::vector<std::string>{R"(C:\Temp)", R"(C:\Data)"}));
+    EXPECT_GT(onGui, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(MenuActions, TwoTasksAtOnceLoseNoRecentFile) {
+    auto files = std::make_shared<MenuActions>(kRecentCount, false, false, nullptr);
+    RegisteredRecentMenus registered(files, nullptr);
+    const std::vector<std::string> paths = Paths(20);
+    const auto half = paths.begin() + 10;
+    {
+        GuiLoop gui;
+        std::thread first([&] { std::for_each(paths.begin(), half, SetRecentFile); });
+        std::thread second([&] { std::for_each(half, paths.end(), SetRecentFile); });
+        first.join();
+        second.join();
+    }
+    // How the tasks interleave is open, so the first task's paths are brought to the front; the
+    // order within each task is kept and must be newest first.
+    std::vector<std::string> values = files->Values();
+    std::stable_partition(values.begin(), values.end(), [&](const std::string& value) {
+        return std::find(paths.begin(), half, value) != half;
+    });
+    std::vector<std::string> expected = paths;
+    std::reverse(expected.begin(), expected.begin() + 10);
+    std::reverse(expected.begin() + 10, expected.end());
+    EXPECT_EQ(values, expected);
 }
 
 TEST(MenuActions, PlayedSongs) {
